The test that builds an AIFF file claiming five seconds of sound but holding no samples writes each chunk's length by hand, in three separate steps, with the sound chunk's length as a bare number. Make the layout readable and each length follow its data, keeping the file's bytes unchanged.

The test assembles its AIFF file by appending to three strings, `comm`, `body` and `file`. An AIFF chunk is a four-letter id, a big-endian 32-bit length and the data, but the present code never states that rule. It spreads the rule over the appends, so the "COMM" id is fused into the literal "AIFFCOMM" and "SSND" is tacked onto the end of `comm`. Two lengths come from `size()`, while the sound chunk's length is a literal 8 that has to agree with the `std::string(8, '\0')` after it. If someone changes one and forgets the other, the header is malformed, and the test may then exercise a different failure from the one it is meant for.

I want the chunk rule written once, as a local `chunk` lambda that takes an id and its data and derives the length from the data. For that to read well, `be16` and `be32` should return their bytes instead of appending to an output parameter, so that fields can be joined with `+`. Keeping the appending style would still force a named buffer for each nesting level. I keep the lambdas inside the test, because this block is where they are needed and the format detail belongs beside the comment that describes the file.

The bytes must not change. The common chunk holds 2 + 4 + 2 + 10 = 18 bytes, so its length field is 00 00 00 12 both before and after. The frame count 5 * 44100 is 220,500, which gives 00 03 5D 54 either way. The form's data is 4 bytes of "AIFF", 26 for the common chunk with its header and 16 for the sound chunk with its header. That makes 46, the same value `body.size()` gives today. All these data lengths are even, so `chunk` needs no AIFF padding byte.

The 80-bit sample rate contains zero bytes, so it must keep its explicit length of 10, and that append stays as it is. No new check is needed: the assertion that `totalDuration()` equals 5 already confirms that the header is still read as intended before the screen is shown.

@@ -193,24 +193,15 @@
     // checks), with an empty sound chunk.
     const std::string path = home.path() + "/empty.aif";
     {
-        std::string comm;
-        auto be16 = [](std::string& out, uint16_t v) { out += char(v >> 8), out += char(v & 0xff); };
-        auto be32 = [&](std::string& out, uint32_t v) {
-            be16(out, uint16_t(v >> 16)), be16(out, uint16_t(v));
+        auto be16 = [](uint16_t v) { return std::string{char(v >> 8), char(v & 0xff)}; };
+        auto be32 = [&](uint32_t v) { return be16(uint16_t(v >> 16)) + be16(uint16_t(v)); };
+        auto chunk = [&](const std::string& id, const std::string& data) {
+            return id + be32(uint32_t(data.size())) + data;
         };
-        be16(comm, 1);
-        be32(comm, 5 * 44100);
-        be16(comm, 16);
+        std::string comm = be16(1) + be32(5 * 44100) + be16(16);
         comm += std::string("\x40\x0e\xac\x44\0\0\0\0\0\0", 10);  // 44,100 as an 80-bit float
-        std::string body = "AIFFCOMM";
-        be32(body, uint32_t(comm.size()));
-        body += comm + "SSND";
-        be32(body, 8);
-        body += std::string(8, '\0');
-        std::string file = "FORM";
-        be32(file, uint32_t(body.size()));
-        file += body;
-        std::ofstream(path, std::ios::binary) << file;
+        const std::string sound = chunk("SSND", std::string(8, '\0'));  // offset and block size only
+        std::ofstream(path, std::ios::binary) << chunk("FORM", "AIFF" + chunk("COMM", comm) + sound);
     }
     ASSERT_EQ(tunavo::MediaTrack::initWithAudioURL(kit::Url::fileUrl(path))->totalDuration(), 5);
     show();
